The comment in the interface identifiers file warns that a copied GUID makes two interfaces indistinguishable, yet nothing catches the mistake. Someone adding an interface by duplicating a neighbouring line can forget to replace the text. The library then still compiles, and a query for one interface may hand back another.

Please make the build fail with a clear message when two of the interfaces defined in this file share an identifier. The existing identifier values, their names and their use from other source files must stay as they are, and nothing should change at run time.

Each identifier is a `const cadIID` initialised from `cadMakeGUID`, and a new one is most easily made by copying an existing line. `cadMakeGUID` is `consteval` and rejects a malformed literal, so a typing error in the form of the GUID already stops the build. A well-formed GUID that belongs to another interface passes, because each definition is evaluated alone. The comment beside the definitions explains the danger, but it relies on the author reading it and remembering to generate a new value.

The consequence is serious because the platform identifies interfaces by this value. `CAD_QUERY_OWN` compares the requested identifier with `Interface::ClassId()` and returns a pointer cast to that interface, and `cadPtr` then casts the `void*` result to the type it expects. With two equal identifiers, the pointer can have the wrong type with no error reported. The dictionary's bindings are also keyed by late type and identifier text, so two interfaces with the same text would compete for one key.

Take `IID_HVNITVRDocument` given the text of `IID_HVNITVRContainer`, "960B68B1-C139-49C0-B259-34AB2A334B28". Under the present lines, both definitions compile and the two objects compare equal. Under the new lines, `AllDistinct` reaches the container's identifier, finds the same value further along the list and returns false, so the `static_assert` stops the build with its message. With the values that stand today, such as "960B68B1-..." for the container and "B6D06FD0-..." for the document, no pair matches. The function returns true and the build goes through.

A `static_assert` can only read objects that are usable in constant expressions. A `const` object of class type does not qualify, even when its initialiser is a `consteval` call, so the fifteen definitions have to become `constexpr`. The comparison itself needs nothing new, because the defaulted `operator==` of `cadGUID` is implicitly `constexpr`. `AllDistinct` takes an `std::initializer_list<cadIID>` and calls `std::find` on the elements after the current one, so each pair is compared once. This needs `<algorithm>` and `<initializer_list>`. For the last element the search range is empty, so no element is compared with itself.

I considered checking for duplicates while the library loads, since the interfaces are entered in the dictionary then. That would report the mistake only on a machine that loads the plug-in, and it would need a way to fail inside a static initialiser. A compile-time check reaches the author directly and costs nothing at run time. I also considered generating the definitions and the list from one macro table, which would make it impossible to leave an interface out of the check. It would, however, hide the plain one-line definitions behind another macro layer, so I prefer an explicit list. Its cost is that a new identifier must also be entered there, and I say so in the comment on adding an interface.

Linkage is the point that needs care, since other source files refer to these identifiers. `constexpr` implies `const`, and a namespace-scope constant keeps external linkage when an earlier `extern` declaration gave it that. The included interface headers declare every identifier as `extern const cadIID`, so the definitions still satisfy those declarations. Some compilers have an option that affects the linkage of `constexpr` variables, so the settings used for this library still have to be checked. The names, types and GUID texts stay the same, and the initialisers were already evaluated at compile time.

The successful build is itself the test that the fifteen current values are distinct. A negative compile test should repeat one GUID and expect the assertion message. A small test in another source file should compare `IID_HVNITVRRoot` with `cadMakeGUID("8E68D51A-4158-4112-AE96-78022E3AB19D")`, because it would fail to link if external linkage were lost and would fail at run time if the value had changed.

@@ -1,5 +1,8 @@
 // Identifiers and meta-classes of the interfaces of the analysis features, their container and root, the
 // engine and the workbench; entered in the dictionary when the library loads.
+#include <algorithm>
+#include <initializer_list>
+
 #include "cadDictionary.h"
 #include "HVNITVRAnaTavrin.h"
 #include "HVNITVRContainer.h"
@@ -17,30 +20,45 @@
 #include "HVNITVRRootFactory.h"
 #include "HVNITVRSettingPageEdtFactory.h"
 
+// True when no identifier occurs twice; evaluated by the compiler only.
+static consteval bool AllDistinct(std::initializer_list<cadIID> ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::find(id + 1, ids.end(), *id) != ids.end()) return false;
+    return true;
+}
+
 // Gives the identifiers that the interface headers declare as extern their single definition, then
 // binds identifier, class and base class together in one macro line per interface. The headers
 // have to be included here: a const object at namespace scope is private to its source file unless
 // an earlier extern declaration gives it external linkage. The definitions stand above the macros
 // that name them, and objects of one source file are initialised in the order they are written, so
-// keep that order when adding an interface.
-const cadIID IID_HVNITVRAnaTavrin = cadMakeGUID("3C1A7170-4362-447C-BF3D-A610F686DCAC");
+// keep that order when adding an interface, and enter its identifier in the static_assert below them.
+constexpr cadIID IID_HVNITVRAnaTavrin = cadMakeGUID("3C1A7170-4362-447C-BF3D-A610F686DCAC");
 // The GUID text is the interface's identity for separately built components. Changing a value cuts
 // off those compiled or stored with the old one, and a copied value would make two interfaces
 // indistinguishable, so a new interface needs a freshly generated GUID.
-const cadIID IID_HVNITVRContainer = cadMakeGUID("960B68B1-C139-49C0-B259-34AB2A334B28");
-const cadIID IID_HVNITVRDefaultSetting = cadMakeGUID("33A6E1D1-831A-4353-B33C-F588350C0799");
-const cadIID IID_HVNITVRDocument = cadMakeGUID("B6D06FD0-68E0-4308-994B-F22B4C1C0917");
-const cadIID IID_HVNITVRFeatColorBand = cadMakeGUID("2FA12504-934B-4069-A8A4-CFE15C8F1238");
-const cadIID IID_HVNITVRFeatColorBandFactory = cadMakeGUID("EFD46C10-2B26-42C8-921D-95602A4D1D6E");
-const cadIID IID_HVNITVRFeatTavrin = cadMakeGUID("F6CA70E0-382A-44F3-B16D-9BFD55412286");
-const cadIID IID_HVNITVRFeatTavrinFactory = cadMakeGUID("140CFFEA-6514-4C41-BDBD-A8434F65F583");
-const cadIID IID_HVNITVRFeatThicknessChecker = cadMakeGUID("2D429153-0399-4B52-8299-1CCBBE7D5B96");
-const cadIID IID_HVNITVRFeatThicknessCheckerFactory = cadMakeGUID("1C121634-74C3-45D3-9EBA-450552584328");
-const cadIID IID_HVNITVRTavrinWBAddIn = cadMakeGUID("78870A7B-B38C-4769-9140-FD7317E251BF");
-const cadIID IID_HVNITVRTavrinWBFactory = cadMakeGUID("06BA7E61-507D-4457-BABD-39CA5A4DF23A");
-const cadIID IID_HVNITVRRoot = cadMakeGUID("8E68D51A-4158-4112-AE96-78022E3AB19D");
-const cadIID IID_HVNITVRRootFactory = cadMakeGUID("0CC0D6BA-B31C-49A9-AF45-7A3FCBB605CE");
-const cadIID IID_HVNITVRSettingPageEdtFactory = cadMakeGUID("DFDC53A9-21C6-4F23-9DEC-61BB99C41C10");
+constexpr cadIID IID_HVNITVRContainer = cadMakeGUID("960B68B1-C139-49C0-B259-34AB2A334B28");
+constexpr cadIID IID_HVNITVRDefaultSetting = cadMakeGUID("33A6E1D1-831A-4353-B33C-F588350C0799");
+constexpr cadIID IID_HVNITVRDocument = cadMakeGUID("B6D06FD0-68E0-4308-994B-F22B4C1C0917");
+constexpr cadIID IID_HVNITVRFeatColorBand = cadMakeGUID("2FA12504-934B-4069-A8A4-CFE15C8F1238");
+constexpr cadIID IID_HVNITVRFeatColorBandFactory = cadMakeGUID("EFD46C10-2B26-42C8-921D-95602A4D1D6E");
+constexpr cadIID IID_HVNITVRFeatTavrin = cadMakeGUID("F6CA70E0-382A-44F3-B16D-9BFD55412286");
+constexpr cadIID IID_HVNITVRFeatTavrinFactory = cadMakeGUID("140CFFEA-6514-4C41-BDBD-A8434F65F583");
+constexpr cadIID IID_HVNITVRFeatThicknessChecker = cadMakeGUID("2D429153-0399-4B52-8299-1CCBBE7D5B96");
+constexpr cadIID IID_HVNITVRFeatThicknessCheckerFactory = cadMakeGUID("1C121634-74C3-45D3-9EBA-450552584328");
+constexpr cadIID IID_HVNITVRTavrinWBAddIn = cadMakeGUID("78870A7B-B38C-4769-9140-FD7317E251BF");
+constexpr cadIID IID_HVNITVRTavrinWBFactory = cadMakeGUID("06BA7E61-507D-4457-BABD-39CA5A4DF23A");
+constexpr cadIID IID_HVNITVRRoot = cadMakeGUID("8E68D51A-4158-4112-AE96-78022E3AB19D");
+constexpr cadIID IID_HVNITVRRootFactory = cadMakeGUID("0CC0D6BA-B31C-49A9-AF45-7A3FCBB605CE");
+constexpr cadIID IID_HVNITVRSettingPageEdtFactory = cadMakeGUID("DFDC53A9-21C6-4F23-9DEC-61BB99C41C10");
+
+static_assert(AllDistinct({IID_HVNITVRAnaTavrin, IID_HVNITVRContainer, IID_HVNITVRDefaultSetting,
+                           IID_HVNITVRDocument, IID_HVNITVRFeatColorBand, IID_HVNITVRFeatColorBandFactory,
+                           IID_HVNITVRFeatTavrin, IID_HVNITVRFeatTavrinFactory,
+                           IID_HVNITVRFeatThicknessChecker, IID_HVNITVRFeatThicknessCheckerFactory,
+                           IID_HVNITVRTavrinWBAddIn, IID_HVNITVRTavrinWBFactory, IID_HVNITVRRoot,
+                           IID_HVNITVRRootFactory, IID_HVNITVRSettingPageEdtFactory}),
+              "two interfaces share a GUID; generate a new one for the added interface");
 
 // The second argument has to agree with the base class in the interface's header.
 // HVNITVRTavrinWBAddIn derives from cadIWorkbenchAddin, HVNITVRTavrinWBFactory and
